When the tray icon misbehaves, the log gives little help. A stock icon replaces ours without a word, a notification area that has gone by the time the icon should appear goes unmentioned, and clicks on the icon leave no record. Make these situations, along with a successful show, traceable in the log, without changing what the tray does or repeating the startup warning about a missing tray.

Three things happen here without leaving a trace. If the QIcon built from ":/icons/tray.svg" is null, the constructor switches to SP_ComputerIcon and carries on, so a packaging mistake only appears as an odd picture in the notification area. In show(), a single condition combines m_trayIcon and isTrayAvailable(), and a false result does nothing. In onTrayIconActivated, the reason is compared with Trigger and DoubleClick, and any other value is dropped. Someone reading a log after a complaint that the icon is missing or does not react has nothing to start from.

The two halves of the condition in show() mean different things, so I split them. A null m_trayIcon means that there was no notification area at construction. The class is documented to warn once in that case, and the main window calls show() right after creating the manager, so a second warning would only repeat the first. I therefore return silently there. A non-null icon with isTrayAvailable() returning false is different: the area existed and has since gone, and that deserves its own warning. When both checks pass, the icon is shown as today, and a debug line records that the call was made. That line does not prove that the desktop really draws the icon.

For severity, I use qCWarning for the icon fallback and the vanished area, because both mean that the user gets something other than intended. Activations are normal events, so they go to qCDebug. Whether debug lines reach the log by default depends on how the lcUi category is configured, which still has to be checked. Streaming the enum value directly would probably print a bare number, so a small file-local function turns it into words. It handles the five enumerators without a default label, so the compiler can point out a new one, and a final return covers any value outside the enum.

Take a middle click as an example. Today the condition is false, no signal goes out, and nothing is written. With the change there is still no signal, but the log says "Tray icon activated by middle click, no window requested". A single click arrives as Trigger: today it emits showWindowRequested silently, whereas afterwards the line "Tray icon activated by single click, requesting the window" precedes the same signal. I write the line before the emit so that it comes ahead of anything the directly connected slots log. A platform that reports a double click as Trigger followed by DoubleClick would produce two lines, which matches the two signals it already causes.

A test should pin down that Trigger and DoubleClick each emit showWindowRequested once, and that Context, MiddleClick and Unknown emit nothing. It should also check that show() on a manager without an icon adds no warning of its own. The vanished area is harder to provoke, because isTrayAvailable() is static and asks the platform, so that branch probably has to be checked by hand.

@@ -28,7 +28,10 @@
     QIcon icon(QStringLiteral(":/icons/tray.svg"));
     // When the resource cannot be loaded, the style's stock computer icon is used instead, so the
     // tray icon is never null.
-    if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    if (icon.isNull()) {
+        qCWarning(lcUi) << "Tray icon resource could not be loaded, using the stock icon";
+        icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    }
     m_trayIcon = new QSystemTrayIcon(icon, this);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &SystemTrayManager::onTrayIconActivated);
 
@@ -62,13 +65,41 @@
 bool SystemTrayManager::isTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void SystemTrayManager::show() {
-    if (m_trayIcon && isTrayAvailable()) m_trayIcon->show();
+    // No icon means no tray at construction, and the constructor has already warned about that.
+    if (!m_trayIcon) return;
+    if (!isTrayAvailable()) {
+        qCWarning(lcUi) << "System tray is no longer available, tray icon not shown";
+        return;
+    }
+    m_trayIcon->show();
+    qCDebug(lcUi) << "Tray icon shown";
+}
+
+// Says in words how the icon was activated, for the log.
+static const char* activationReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return "single click";
+        case QSystemTrayIcon::DoubleClick:
+            return "double click";
+        case QSystemTrayIcon::MiddleClick:
+            return "middle click";
+        case QSystemTrayIcon::Context:
+            return "context menu request";
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return "unknown action";
 }
 
 void SystemTrayManager::onTrayIconActivated(QSystemTrayIcon::ActivationReason reason) {
     // A single click and a double click both ask for the window; a right click (Context) is left
     // to the menu.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+    const bool wantsWindow =
+        reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+    qCDebug(lcUi).nospace() << "Tray icon activated by " << activationReasonName(reason)
+                            << (wantsWindow ? ", requesting the window" : ", no window requested");
+    if (wantsWindow) {
         Q_EMIT showWindowRequested();
     }
 }
